When a whole-game play test fails, its output often does not say why. A script or allow list that cannot be opened is silently treated as empty. In the two-run comparison, a second run that hangs or crashes only shows a wrong exit code, and dumps or logs that differ give no hint of where. The menu button colour check also reads pixels without confirming that the dump is a 32-bit image large enough to hold them. Make these failures name their cause, so that one failed run is enough to start looking. Existing checks must stay as strict.

The tests here drive a child process, so when one fails, the failure text is most of what I have to work with. Several checks currently throw away the useful part. The conditions they test are mostly right, so what I want is better information at the point of failure, plus a few preconditions that the present code assumes without checking.

The first problem is ReadScriptLines. When fopen returns null, it returns an empty vector, exactly as it does for an empty file. A caller that uses the result as a list of permitted errors then reports every known error line as unexpected, which points at the program instead of at the missing file. I make the function record a failure with the full path and still return the empty vector. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Callers keep the same return type and the same lines for any file that opens.

The second problem is how the two-run test checks its processes. It starts both runs first, then compares first.exitCode and again.exitCode with 0, and the second comparison has no message at all. ChildResult starts with an exitCode of -1 and has separate started, timedOut and signal fields. A second run that is killed at the time limit therefore probably shows only that -1 is not 0, which looks the same as a run that never started or one that died from a signal.

The fixture already has the right check. ExpectRanToItsEnd asserts started, timedOut, signal and exitCode in that order, with the log tail on the last three, and RunToItsEnd applies it to a fresh run in the fixture's own tree. Using these is better than writing four more assertions for each run. Both must be called under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Since the first run is now checked before the second one starts, a hung first run no longer costs a second wait.

One detail needs care. Tail() reads the files of the tree that run_ points to, and by default that is tree_. If I checked the second result without changing run_, a crash in the second run would be printed beside the healthy log of the first. So I point run_ at second for that check and set it back to &tree_ afterwards. If the assertion fails, the test body returns with run_ still pointing at a local tree, but the fixture only follows run_ when a test asks for the log, a dump or the tail, so nothing should use it after that. A SCOPED_TRACE around each run says which of the two failed.

Next come the comparisons. For the dumps, a == b yields only a boolean, and the message says that the file differs. A missing second dump and a single changed pixel look identical. I add a small template, FirstDifference, built on the four-iterator form of std::mismatch, which stays within both ranges when the lengths differ. If the first dump has 5000 bytes and the second is missing, today's text is just "differs between runs". The new text adds "from byte 0: 5000 bytes, then 0". If both have 5000 bytes and part at index 1200, it names byte 1200.

The log comparison has the same weakness in a worse form. The size assertion stops the test before any line is compared, so one extra line in one log gives two numbers and no text. Take a first log of "load splash", "exit called" and a second of "load splash", "profile saved", "exit called". At present the output says that 2 and 3 differ. With the new message it also says that the logs part at compared line 1, and quotes "exit called" for the first run and "profile saved" for the second. When one log is simply the start of the other, the index equals the shorter length, so LineAt answers "the end of the log" instead of indexing past the vector.

Two empty logs would also compare equal today, and the loop would then check nothing. I assert that the first list is not empty; the size assertion then covers the second. The per-line loop stays, so every differing line is still reported, but its message now says that the index counts compared lines with the time lines left out. Otherwise a reader might take it for a line number in the log file.

The last place is the button colour loop. It casts cpPixels to RwRGBA and indexes by x and y, which is only valid for a 32-bit image that contains the spot. The rows run from y = 132 to y = 372 at x = 26, so a dump 300 pixels high would be read past its end from the fourth button, at y = 312. I test depth, width and height before the read, and report the spot and the image's real dimensions. I use break instead of a fatal assertion so that the code after the loop still runs. A normal 800 x 600 dump in 32 bits passes every one of these conditions.

No extra test case is needed, since these are the tests themselves. What has to hold is that a healthy program still passes, and each new condition is something the existing checks already depend on. The script has to contain lines for the runs to do anything, the first log has to contain lines for the comparison to mean anything, and the hover dump has to be 32-bit for its colours to be read. The equality checks on dumps and logs keep their conditions, and the two process checks become stricter.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The lines of a file of tests/e2e; one that cannot be opened fails the test and gives none.
 std::vector<std::string> ReadScriptLines(const std::string& name) {
     std::vector<std::string> lines;
-    FILE* file = std::fopen((std::string(BRACKWELL_E2E_DIR) + "/" + name).c_str(), "rb");
-    if (!file) return lines;
+    const std::string path = std::string(BRACKWELL_E2E_DIR) + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::string line;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c == '\n') {
@@ -40,6 +45,18 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The index at which two lists first differ; the shorter one's length when the longer one
+// only goes on after it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line at an index, quoted for a failure message.
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "the end of the log";
 }
 
 class PlayThrough : public ProgramProcess {};
@@ -102,6 +119,11 @@
     ASSERT_NE(image, nullptr) << Tail();
     for (int button = 0; button < 5; ++button) {
         const int x = kStartButtonLeft + 6, y = kStartButtonTop + button * kStartButtonStep + 32;
+        if (image->depth != 32 || x >= image->width || y >= image->height) {
+            ADD_FAILURE() << "button " << button << ": no 32-bit pixel at " << x << ", " << y << " in a dump of "
+                          << image->width << " x " << image->height << " with " << image->depth << " bits";
+            break;
+        }
         const RwRGBA c = reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x];
         if (button == 0)
             EXPECT_GT(c.red, c.blue) << "New at " << x << ", " << y;
@@ -123,17 +145,26 @@
 
 TEST_F(PlayThrough, TwoRunsOfOneScriptGiveTheSameFramesAndLog) {
     const std::string script = Joined(ReadScriptLines("new_game.txt"));
+    ASSERT_FALSE(script.empty()) << "new_game.txt gave no lines";
     TempTree second;
-    ASSERT_TRUE(WriteSampleTree(second));
-    const ChildResult first = Run(script);
-    const ChildResult again = RunIn(second, script);
-    ASSERT_EQ(first.exitCode, 0) << Tail();
-    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_TRUE(WriteSampleTree(second)) << "the second sample tree could not be written";
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(script));
+    }
+    {
+        SCOPED_TRACE("the second run");
+        const ChildResult again = RunIn(second, script);
+        run_ = &second;  // a failure shows this run's log and output
+        ASSERT_NO_FATAL_FAILURE(ExpectRanToItsEnd(again));
+        run_ = &tree_;
+    }
 
     for (const char* dump : {"Save/dumps/hover.png", "Save/dumps/level.png"}) {
         const std::vector<uint8_t> a = ReadBytes(tree_.Path(dump)), b = ReadBytes(second.Path(dump));
-        EXPECT_FALSE(a.empty()) << dump;
-        EXPECT_TRUE(a == b) << dump << " differs between runs";
+        EXPECT_FALSE(a.empty()) << dump << " of the first run is missing or empty";
+        EXPECT_TRUE(a == b) << dump << " differs between runs from byte " << FirstDifference(a, b) << ": " << a.size()
+                            << " bytes, then " << b.size();
     }
     // The trees' own folders appear in paths; each is replaced by one word.
     const auto comparable = [](const TempTree& tree) {
@@ -154,9 +185,12 @@
         return lines;
     };
     const std::vector<std::string> a = comparable(tree_), b = comparable(second);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty()) << "the first run's log has no line to compare";
+    const size_t parting = FirstDifference(a, b);
+    ASSERT_EQ(a.size(), b.size()) << "the logs part at compared line " << parting
+                                  << "\nfirst run: " << LineAt(a, parting) << "\nsecond run: " << LineAt(b, parting);
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "line " << i;
+        EXPECT_EQ(a[i], b[i]) << "compared line " << i << " (time lines left out)";
 }
 
 }  // namespace
